The server-connect tests cover a Connect that is never answered, but not one answered slowly yet within its time-out. Cover that the walk stays with the first address then, and that a fallback comes no earlier than the time-out, so a hasty walk is caught.

The test for an unanswered Connect uses two accepting addresses and keeps silent on the first Connect. It checks that the request ends in Success and that `connects` reaches 2. Both checks hold however early the walk gives up on the first socket. The comment above the test says that the next address comes after the answer's time-out, but nothing there measures when the fallback happens.

Two things are needed. The first is a lower bound on the elapsed time in the existing test: a `start` taken just before `fx.connect`, compared with `timeouts.connect_ack`. The wait for the answer can only begin after `start`, so a correct walk cannot finish sooner. I compare with the field rather than repeat a number, so the bound follows the value that the test configures. The second is the opposite case, a Connect that is answered late but in time. `ConnectAnswer` already has a `delay`, so no script is needed.

For the slow answer I use a test of its own rather than another row in a shared table, because the address interval and the delay must be chosen together. The interval is 300 ms and the delay 900 ms, so a walk that treated an open but unanswered socket as still pending would start the second address well before the answer. `connect_ack` is `kWait`, which keeps the time-out out of play. The interval should not be much shorter: on a loaded machine the first TCP connect could then outlast it, and the second address would start legitimately.

Take a walk that moves on after 300 ms. In the unanswered case it still gives Success and 2 connects, so the present checks pass, while the new bound fails if `connect_ack` is longer than the time taken. In the slow case such a walk opens a second connection, so `connection_count()` is 2 instead of the expected 1. A walk that waits gives Success on one connection after about 900 ms. I infer from the comment on the fallback that the engine already behaves this way, so only the tests need to change.

@@ -134,6 +134,24 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
+// A slow answer within its time-out keeps the first socket: the walk waits
+// for it and does not start the next address meanwhile.
+TEST(ServerConnect, ASlowAnswerKeepsTheFirstAddress) {
+  auto timeouts = test_timeouts();
+  timeouts.connect_address_interval = Millis{300};
+  timeouts.connect_ack = kWait;
+  TransportFixture fx(timeouts);
+  const auto a = fx.server.listen(Behavior::Accept);
+  const auto b = fx.server.listen(Behavior::Accept);
+  fx.server.on_connect(ConnectAnswer{.delay = Millis{900}});
+  auto agent = fx.install_link();
+  const auto answer = fx.connect(agent, {server_at("127.0.0.1", a), server_at("127.0.0.1", b)});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, EngineError::Success);
+  EXPECT_EQ(fx.server.connection_count(), 1);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 // The first socket's Connect is never answered: after the answer's time-out
 // the walk drops that socket and goes on with the next address. The end of
 // the dropped socket's loops must not touch the new socket's waiter.
@@ -148,9 +166,12 @@
     return ConnectAnswer{.silent = connects->fetch_add(1) == 0};
   });
   auto agent = fx.install_link();
+  const auto start = Clock::now();
   const auto answer = fx.connect(agent, {server_at("127.0.0.1", a), server_at("127.0.0.1", b)});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, EngineError::Success);
+  // The first socket had its whole time-out to answer.
+  EXPECT_GE(Clock::now() - start, timeouts.connect_ack);
   EXPECT_EQ(connects->load(), 2);
   EXPECT_TRUE(fx.server.wait_closed(1, kWait));
 
